The tests of the progress figures barely exercise time. The spectrum helper always puts its two stamps five hours apart on one day, so a measurement that runs past midnight, into another month or into another year goes unchecked. So do stamps of the same second and a spectrum with just one decoded stamp. The time estimate is not checked with an uneven history or an empty one, and the observation history is not checked when counts stand still or the clock fails to advance. Please cover these cases, since long measurements run into them, and keep the existing checks as they are.

The helper `Absorption` builds the spectrum for these tests, and it fixes both stamps: `FirstStamp` is 12:00:00 on 5 January 2001 and `SecondStamp` is 17:00:00 on the same day. The `stamps` parameter only says whether both are decoded. A test can therefore vary the baseline counts freely, but without changing the spectrum by hand it gets one interval, 18000 seconds. An implementation that subtracted only the hours and ignored the date would still give the right answer for that interval.

That matters because `ProgressOf` promises the time from the first stamp to the second whenever both decode and the second is the later. Runs that last overnight or for weeks are the ones where a progress display is most useful, and they are the ones that depend on calendar arithmetic. The count rate is derived from the same seconds, so a wrong interval would spoil two figures at once.

I give `Absorption` a third parameter, `second`, whose default is the present 17:00:00 value. Calls with one or two arguments then build the same spectrum as before, and the comment above the helper has to say that five hours is now only the default. The alternative is to overwrite `info.SecondStamp.Value` in each case, but that repeats the same set-up and hides the value that matters. I leave the first stamp fixed, because one movable end is enough to produce every interval I want.

A table of second stamps then drives a new test. With 01:30:00 on 6 January the expected time is 48600 seconds, which is 13.5 hours; subtracting only the times of day would give a negative number. Noon on 1 February is 27 days after the first stamp, and noon on 1 January 2002 is 361 days after it. I also include a stamp just one second later, as the smallest whole-second interval that must still count as known. For each known interval I check the rate as 89600000 divided by the expected seconds. That total follows from 768 channels at 100000 counts and 256 at 50000.

Two rows of the table expect no time. A second stamp equal to the first is not later, so both the time and the rate must be absent, which also keeps a zero out of the division. A stamp at 17:00:00 on 4 January has the later time of day but the earlier date, so it catches a comparison that looks at the clock alone. Separately, I clear `Decoded` on one stamp at a time, because the `stamps` flag switches both together and would not notice code that tests only one of them. In that case I also check that the total is still 89600000, since missing stamps say nothing about the counts.

The estimate has a similar gap. The case that yields a number uses `growing`, which holds exactly two observations, so the rate from first to last and the rate of the last step are the same thing. I add a history of 44800000 counts at 1000 seconds, 80000000 at 1600 and 89600000 at 4600. From first to last it gains the same 44800000 counts in the same 3600 seconds, so the answer stays 64800 seconds. A rate taken from the last step alone would give 252000 seconds instead. Starting at 1000 also shows that the clock need not begin at zero.

An empty history belongs in the same table. The present table has a single observation, which yields nothing, but an empty span is a different hazard, because code that reads the first or last element before checking the size would fail there. I write the vector type out in that row so that the conversion to the pair's first member is obvious to the reader.

For `RecordObservation`, the present sequence ends with totals of 5 and 9 at times 3 and 4, after a drop in counts started the history again. I continue from there. The same 9 counts at time 6 are not fewer, so the history should grow to three entries and still begin with 5. Then 12 counts at time 6 repeat the last time, and 15 counts at time 2 go back. Both totals rise, so only the time can cause a fresh start, and each must leave one entry holding the new observation.

All of these expectations come from the documented behaviour in `Progress.h`, so the production code should need no change. I keep to whole seconds and do not test milliseconds, because the contract does not say how finely the stamps are read. I also choose January and February dates, which avoids most daylight-saving changes if the conversion happens to go through local time, though I expect it does not.

@@ -6,8 +6,10 @@
 namespace trv {
 namespace {
 
-// 768 channels of baseline at b counts, 256 in lines at b / 2; stamps 5 hours apart.
-SpmSpectrum Absorption(std::uint32_t baseline, bool stamps = true)
+// 768 channels of baseline at b counts, 256 in lines at b / 2; the first stamp is noon on
+// 5 January 2001, the second 5 hours later unless given.
+SpmSpectrum Absorption(std::uint32_t baseline, bool stamps = true,
+                       StampValue second = {2001, 1, 5, 17, 0, 0, 0})
 {
     SpmSpectrum s;
     s.info.ChannelCount = 1024;
@@ -16,7 +18,7 @@
     s.info.FirstStamp.Decoded = stamps;
     s.info.FirstStamp.Value = {2001, 1, 5, 12, 0, 0, 0};
     s.info.SecondStamp.Decoded = stamps;
-    s.info.SecondStamp.Value = {2001, 1, 5, 17, 0, 0, 0};
+    s.info.SecondStamp.Value = second;
     return s;
 }
 
@@ -40,6 +42,37 @@
     EXPECT_EQ(ProgressOf(Absorption(4000000000u)).totalCounts, 3584000000000ull);
 }
 
+TEST(Progress, MeasuringTimeFromTheFirstStampToTheSecond)
+{
+    const std::pair<StampValue, std::optional<double>> cases[] = {
+        {{2001, 1, 5, 12, 0, 1, 0}, 1.0},
+        {{2001, 1, 6, 1, 30, 0, 0}, 48600.0},       // past midnight
+        {{2001, 2, 1, 12, 0, 0, 0}, 27 * 86400.0},  // into the next month
+        {{2002, 1, 1, 12, 0, 0, 0}, 361 * 86400.0}, // into the next year
+        {{2001, 1, 5, 12, 0, 0, 0}, std::nullopt},  // the same second
+        {{2001, 1, 4, 17, 0, 0, 0}, std::nullopt},  // later in the day, but a day earlier
+    };
+    for (const auto& [second, expected] : cases) {
+        const MeasurementProgress p = ProgressOf(Absorption(100000, true, second));
+        ASSERT_EQ(p.measuringSeconds.has_value(), expected.has_value());
+        ASSERT_EQ(p.countRate.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_DOUBLE_EQ(*p.measuringSeconds, *expected);
+            EXPECT_DOUBLE_EQ(*p.countRate, 89600000.0 / *expected);
+        }
+    }
+
+    // One decoded stamp is not enough for a time; the counts stay known.
+    for (Stamp SpmInfo::*missing : {&SpmInfo::FirstStamp, &SpmInfo::SecondStamp}) {
+        SpmSpectrum half = Absorption(100000);
+        (half.info.*missing).Decoded = false;
+        const MeasurementProgress p = ProgressOf(half);
+        EXPECT_FALSE(p.measuringSeconds);
+        EXPECT_FALSE(p.countRate);
+        EXPECT_EQ(p.totalCounts, 89600000u);
+    }
+}
+
 TEST(Progress, TimeToTheTargetNoiseAtTheRateSeenSoFar)
 {
     const MeasurementProgress now = ProgressOf(Absorption(100000));
@@ -47,6 +80,9 @@
     const std::vector<CountObservation> growing = {{0, 44800000}, {3600, 89600000}};
     const std::pair<std::vector<CountObservation>, std::optional<double>> cases[] = {
         {growing, 64800.0},
+        // Uneven steps: the rate is that from the first to the last, not of the last step.
+        {{{1000, 44800000}, {1600, 80000000}, {4600, 89600000}}, 64800.0},
+        {std::vector<CountObservation>{}, std::nullopt},   // nothing seen yet
         {{{3600, 89600000}}, std::nullopt},                // one observation
         {{{0, 89600000}, {3600, 89600000}}, std::nullopt}, // no counts coming in
     };
@@ -64,6 +100,16 @@
         RecordObservation(history, o);
     ASSERT_EQ(history.size(), 2u); // fewer counts: a new measurement
     EXPECT_EQ(history.front().totalCounts, 5u);
+    RecordObservation(history, {6, 9}); // the same counts later: still the same measurement
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.front().totalCounts, 5u);
+    // More counts, but the clock stands still or goes back: afresh each time.
+    for (const CountObservation o : {CountObservation{6, 12}, {2, 15}}) {
+        RecordObservation(history, o);
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history.front().seconds, o.seconds);
+        EXPECT_EQ(history.front().totalCounts, o.totalCounts);
+    }
 
     EXPECT_EQ(FormatProgress(now, SecondsToTargetNoise(now, growing), kDefaultTargetNoise, ','),
               "Total counts: 89600000\n"
